The chart math tests mostly look at each calculation from one side. Drags are checked past the dead band only for a positive shift, readout levels are all negative, the point index is tried on a single range and point count, and the logarithmic double-click on a single span. A sign or scaling mistake in these calculations could therefore pass unnoticed, and a user would see the chart jump the wrong way or show a wrong reading. Please cover the opposite directions and other scales, check a drag from cursor movement to resulting center, and keep the existing checks.

The present checks are correct, but several of them leave out the input that would tell a right formula from a nearly right one. The clearest case is the drag. Both `EXPECT_FALSE` calls on `DragShift` put the second position above the first, so the shift is slightly negative, while the one accepted drag, from 100.0 to 99.5, has a positive shift. A function that compared the signed difference with 0.001 and forgot the absolute value would pass all of them, and it would then ignore every drag in the other direction.

I want the mirrored inputs next to the present ones. `DragShift(99.5, 100.0)` is never called today. It should give -0.5, and the signed comparison just described would return nothing and fail the `ASSERT_TRUE`. `DragShift(100.0005, 100.0)` covers the small positive shift inside the dead band, and two equal positions cover no movement at all. I leave out a move of exactly 0.001 MHz, because these decimals have no exact binary form and the outcome would depend on rounding in the subtraction.

The second gap in the drag is that `DragShift` and `DragCenterHz` are only tested separately. A reversed sign is a mistake about how the two fit together, so one test should run both. I take an axis from 100 to 400 MHz, whose center is 250 MHz, and add the shift to both ends. Grabbing 250 and moving to 240 gives a shift of 10, an axis from 110 to 410, and a center of 260,000,000 Hz. Moving to 260 instead gives 240,000,000 Hz.

That combined test adds the shift to the axis ends itself, and the chart widget probably does the same, since the header describes the drag center as the midpoint of the shifted axis. The test therefore pins the contract between the two functions and not the widget's own code. I choose positions whose sums and halves are exact in a `double`, such as 299.5, so that truncation to whole Hz cannot cost a unit. I also keep the shifted axis above zero, because the header does not say what a drag below 0 Hz should do.

The readout index has a different weakness. Every case in the table uses the range from 100 to 400 MHz with 300 points, which is exactly one point per MHz. A function that subtracted 100 from the cursor and cut the result would pass without using `points` at all. With a range from 0 to 200 MHz and 5 points, a cursor at 100.0 lies at 0.5 * 5 = 2.5, so the index must be 2, while the point-per-MHz formula would answer 100. The same range gives 1 at 50.0 and 4 at 199.9.

I also want a range with many more points than MHz. From 100 to 120 MHz with 1001 points, a cursor at 110.0 lies at 500.5 and must give 500. Most of these positions fall well inside a point's share of the range, so a tiny rounding error in the division cannot move the index. Since a cursor of 100.0 now occurs with two ranges, the failure message has to state the point count as well, otherwise it would not identify the case.

For the readout text, the header says the level is truncated toward zero. The present levels are all negative, and for negative numbers truncation and rounding up give the same whole number: -12.9 becomes -12 either way. The two differ only above zero, where 12.7 must become 12 and rounding up would give 13. So I add 12.7 and 0.9, plus -1.0, which is already whole and must keep its minus sign. The German locale gets the -0.4 level too, since the rule about the lost minus sign should hold there as well. I stay with frequencies below 1000 MHz, because the header says nothing about digit grouping.

In the point menu table, the odd span of 3 Hz is only tried with `Right`, where it gives 999,999. With `Left` the same halved span must give 1,000,001, and a half rounded up to 2 would give 1,000,002. `Center` must not depend on the span, so it stays at 1,000,000. A saved position of 100.5 MHz shows that the fraction of a MHz survives the conversion. Several rows then share the same position and span, so the assertion, which has no message today, should name the target, position and span.

The double-click check uses the logarithmic flag with one span only, so a fixed 3,000,000 would satisfy it. I add 50,000,000 and 200, which must give 500,000 and 2. For the plain half, a span of 3 must give 1, which together with the present span of 1 giving 0 rules out rounding to the nearest even number. I use exact multiples of 100 for the flag, because the header does not state how a remainder is treated there.

I considered replacing the individual assertions with parameterized gtest suites, but the file already uses small tables and direct calls, and more rows in that form are easier to compare with what is there. The present expectations stay as they are, and no production code is involved. The expected values follow from the header's comments and from the existing checks, so a failure here would point to a real disagreement between `ChartMath` and its description.

@@ -28,9 +28,36 @@
     EXPECT_FALSE(DragShift(100.0, 100.0009));
     ASSERT_TRUE(DragShift(100.0, 99.5));
     EXPECT_DOUBLE_EQ(*DragShift(100.0, 99.5), 0.5);
+    // The dead band holds in both directions, and a drag the other way gives a negative shift.
+    EXPECT_FALSE(DragShift(100.0, 100.0));
+    EXPECT_FALSE(DragShift(100.0005, 100.0));
+    ASSERT_TRUE(DragShift(99.5, 100.0));
+    EXPECT_DOUBLE_EQ(*DragShift(99.5, 100.0), -0.5);
     EXPECT_EQ(DragCenterHz(0.5, 300.5), 150'500'000);
     // Truncated, not rounded, to whole Hz.
     EXPECT_EQ(DragCenterHz(100.0000001, 100.0000028), 100'000'001);
+}
+
+TEST(ChartMath, DragMovesCenterByShift)
+{
+    // A whole drag on an axis from 100 to 400 MHz, whose center is 250 MHz. The shift moves both
+    // ends, so the center moves by the same amount: against the cursor, which keeps the grabbed
+    // frequency under it.
+    const struct {
+        double grabbed, cursor;
+        std::int64_t center;
+    } cases[] = {
+        {250.0, 240.0, 260'000'000},
+        {250.0, 260.0, 240'000'000},
+        {300.0, 299.5, 250'500'000},
+        {100.0, 175.0, 175'000'000},
+    };
+    for (const auto &c : cases) {
+        const auto shift = DragShift(c.grabbed, c.cursor);
+        ASSERT_TRUE(shift) << c.grabbed << " to " << c.cursor;
+        EXPECT_EQ(DragCenterHz(100.0 + *shift, 400.0 + *shift), c.center)
+            << c.grabbed << " to " << c.cursor;
+    }
 }
 
 TEST(ChartMath, ReadoutIndexInsideRangeOnly)
@@ -48,9 +75,15 @@
         {400.0, 100'000'000, 400'000'000, 300, std::nullopt},
         {99.9, 100'000'000, 400'000'000, 300, std::nullopt},
         {399.999, 100'000'000, 400'000'000, 300, 299},
+        // Fewer points than MHz: 0.5 * 5 = 2.5, cut to 2. More points: 0.5 * 1001 is cut to 500.
+        {50.0, 0, 200'000'000, 5, 1},
+        {100.0, 0, 200'000'000, 5, 2},
+        {199.9, 0, 200'000'000, 5, 4},
+        {110.0, 100'000'000, 120'000'000, 1001, 500},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadoutIndex(c.cursor, c.minF, c.maxF, c.points), c.index) << c.cursor;
+        EXPECT_EQ(ReadoutIndex(c.cursor, c.minF, c.maxF, c.points), c.index)
+            << c.cursor << " with " << c.points << " points";
 }
 
 TEST(ChartMath, ReadoutTextTruncatesLevelToWholeDb)
@@ -61,6 +94,11 @@
     EXPECT_EQ(ReadoutText(123.4, -0.4, c), QStringLiteral("123.4MHz : 0.000dB"));
     const QLocale german(QLocale::German);
     EXPECT_EQ(ReadoutText(123.4, -12.9, german), QStringLiteral("123,4MHz : -12,000dB"));
+    EXPECT_EQ(ReadoutText(123.4, -0.4, german), QStringLiteral("123,4MHz : 0,000dB"));
+    // Positive levels are cut down toward zero, not rounded up; a whole level stays as it is.
+    EXPECT_EQ(ReadoutText(99.5, 12.7, c), QStringLiteral("99.5MHz : 12.000dB"));
+    EXPECT_EQ(ReadoutText(99.5, 0.9, c), QStringLiteral("99.5MHz : 0.000dB"));
+    EXPECT_EQ(ReadoutText(99.5, -1.0, c), QStringLiteral("99.5MHz : -1.000dB"));
 }
 
 TEST(ChartMath, PointMenuCenters)
@@ -77,9 +115,14 @@
         {PointMenuTarget::Right, 100.0, 50'000'000, 75'000'000},
         {PointMenuTarget::Left, 900.0, 300'000'000, 1'050'000'000},
         {PointMenuTarget::Right, 1.0, 3, 999'999},
+        {PointMenuTarget::Left, 1.0, 3, 1'000'001},
+        // Center does not depend on the span, and a fraction of a MHz is kept.
+        {PointMenuTarget::Center, 1.0, 3, 1'000'000},
+        {PointMenuTarget::Center, 100.5, 50'000'000, 100'500'000},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PointMenuCenterHz(c.target, c.saved, c.span), c.center);
+        EXPECT_EQ(PointMenuCenterHz(c.target, c.saved, c.span), c.center)
+            << static_cast<int>(c.target) << ": " << c.saved << " MHz, span " << c.span;
 }
 
 TEST(ChartMath, DoubleClickCenter)
@@ -88,6 +131,10 @@
     // The flag picks a hundredth of the frequency instead of half of it.
     EXPECT_EQ(DoubleClickCenterHz(300'000'000, true), 3'000'000);
     EXPECT_EQ(DoubleClickCenterHz(1, false), 0);
+    EXPECT_EQ(DoubleClickCenterHz(3, false), 1);
+    // The hundredth follows the span, large or small.
+    EXPECT_EQ(DoubleClickCenterHz(50'000'000, true), 500'000);
+    EXPECT_EQ(DoubleClickCenterHz(200, true), 2);
 }
 
 } // namespace
